The large-map store and the terrain store each spell out the same sequence: load the settings file, stop if it was refused, change fields, save. The rule that protects an unread file is therefore kept twice. State it once, with results, messages and stored values unchanged.

KvSettingsStoreLargeMaps and KvSettingsStoreTerrain do the same job on different fields. Both call load_settings with warnings off, give up on LoadResult::Refused, assign limited values and pass the struct to KvSettingsSave. The first uses an early return, while the second carries a mutable ok through a nested block. A reader has to compare the two shapes to see that they agree, and a change to the refusal rule has to be made in both. That rule matters because it keeps a settings file that could not be read from being rewritten out of defaults.

I put the shared sequence into one file-local function template, update_settings, which takes the path and a callable that alters the loaded struct. Each store then states only its own fields and limits. Having the terrain store call the large-map store is no alternative, since that would change an unrelated field and write the file twice. A template taking a lambda is enough here, because both callers are in this file and the callable never outlives the call.

The differences between the two stores have to stay outside the helper. Only the terrain store checks g_kv_settings_game_writes and prints its own failure line, so both remain there. The comment about that switch stays with KvSettingsStoreLargeMaps, and the description of how the file is rewritten moves to the helper, where it now covers both stores. A missing file is still not a refusal, so a first choice still creates it.

With terrain_style 4 and land_type 9, the present code stores 4 and 8, and the new code does the same through the lambda. A large_maps value of 7 is stored as 5 in both versions. If the load is refused, both stores return false before any field is assigned or anything is saved, and the terrain store still prints its message. Tests should pin down the limited values, the creation of a missing file, and a refused file left as it was by each store.

@@ -333,27 +333,29 @@
 bool KvFindRom(int profile, char *name_out, size_t capacity) { return KvFindRomIn(".", profile, name_out, capacity); }
 
 // Rewrites the whole file from the struct, so comments and unknown keys in it are lost and limited
-// values are stored as limited. A missing file is created from the defaults. It does not look at
-// g_kv_settings_game_writes; its caller does.
-bool KvSettingsStoreLargeMaps(const char *path, int large_maps) {
+// values are stored as limited. A missing file is created from the defaults; a refused one is left
+// as it is.
+template <typename Change>
+static bool update_settings(const char *path, Change change) {
   KvSettings s;
   if (load_settings(&s, path, false) == LoadResult::Refused) return false;
-  s.large_maps = clampi(large_maps, 0, 5);
+  change(&s);
   return KvSettingsSave(&s, path);
+}
+
+// Does not look at g_kv_settings_game_writes; its caller does.
+bool KvSettingsStoreLargeMaps(const char *path, int large_maps) {
+  return update_settings(path, [&](KvSettings *s) { s->large_maps = clampi(large_maps, 0, 5); });
 }
 
 bool g_kv_settings_game_writes = true;
 
 bool KvSettingsStoreTerrain(const char *path, int terrain_style, int land_type) {
   if (!g_kv_settings_game_writes) return true;  // --no-settings / --qualify: the file stays as it is
-  KvSettings s;
-  // Missing counts as success here, so the first terrain choice creates the file.
-  bool ok = load_settings(&s, path, false) != LoadResult::Refused;
-  if (ok) {
-    s.terrain_style = clampi(terrain_style, 0, 8);
-    s.land_type = clampi(land_type, 0, 8);
-    ok = KvSettingsSave(&s, path);
-  }
+  const bool ok = update_settings(path, [&](KvSettings *s) {
+    s->terrain_style = clampi(terrain_style, 0, 8);
+    s->land_type = clampi(land_type, 0, 8);
+  });
   if (!ok) std::fprintf(stderr, "settings: could not save terrain style\n");
   return ok;
 }
